The resource tests read UTF-16 texts by keeping only the low byte of each character, and they read the listed name's length from one byte. A wrong name, or one with extra characters after it, can therefore pass. We want both compared in full, and a failure should show which character is wrong. The version test should also confirm that the fixed version data and the translation entry are big enough to read, and that the fixed data has the right signature. It should look up the version texts through the language and code page the program declares, as Windows does.

The weak point is the helper `Ascii`. It appends `utf16[2 * i]` and never looks at the byte after it, and its own comment says that it drops the high byte and suits ASCII only. The tests, however, use it to prove that the stored text is the expected ASCII text. The helper assumes the very thing that it should help to check, so a resource damaged in its high bytes looks correct to every comparison that goes through it.

A small input shows the effect. Take the units 0x0047, 0x0147, 0x0100, 0x006C and a terminating zero. Under the present lines the first unit gives G, and the second also gives G because its low byte is 0x47. The third has a low byte of zero, so the loop takes it for the end of the text. The result is "GG", although the stored text has four characters and two of them are not ASCII. The early stop is the worse half: a correct name followed by 0x0100 and any further characters compares equal to the correct name.

The string table test has the same problem in its length. It reads `block[2]` alone and justifies this by the name being shorter than 256 characters, which is again the property under test. A stored length of 283 is 0x011B, whose low byte is 27. The present lines then ask for a block of at least 58 bytes, read 27 characters and can accept the name. With both bytes read, the length is 283, the block must hold at least 570 bytes, and the comparison sees whatever follows the name up to the next zero unit. The emptiness check of string 0 also looks at one byte of a 16-bit length, so it needs the same treatment.

I therefore want one small function, `ReadWord`, that puts a 16-bit number together from its two bytes, low byte first. The helper and both length reads can share it. It goes through `unsigned char`, because plain `char` may be signed and a low byte of 0x80 or more would otherwise spoil the result. Reading bytes also avoids casting `block.data() + 4` to a wider pointer type, so alignment does not matter.

For a unit outside ASCII, the helper has to produce something that cannot equal the expected text. I write the number out, so 0x0147 becomes `<0147>`, and the example above becomes `G<0147><0100>l`. The text then differs from the expected one, and the gtest message shows the offending unit at its position. Only a whole zero unit ends the text, and the character limit still applies when there is no terminating zero.

The obvious alternative is to return a `std::u16string` and compare it with `u""` literals. That would mean rewriting every expected text, and how readable a failure is would depend on how the gtest version prints 16-bit strings. Another option is an `ASSERT` inside the helper, but the fatal gtest macros need a function that returns void. Keeping the name `Ascii`, its parameters and its `std::string` result leaves the existing comparisons as they are and makes each of them stricter.

The version test has a related gap in how it uses sizes. After `VerQueryValueA` returns the fixed data, the test reads `dwFileVersionMS` and `dwFileVersionLS` through the pointer without looking at `length`. `VS_FIXEDFILEINFO` is thirteen `DWORD` fields, or 52 bytes, and these two are the third and fourth, so a value shorter than 16 bytes would be read past its end. I assert the size first, because nothing after it makes sense otherwise. I then expect `dwSignature` to be `VS_FFI_SIGNATURE`, which the header gives as the meaning of that field. The translation entry is read as two `WORD` values and gets a size check of its own.

The texts are looked up under a folder written by hand as 040904b0, while the translation entry that names this folder is checked only at the end. A comment is all that connects the two. Windows goes the other way: a reader takes the language and the code page from the entry and builds the folder name from them. I move the translation query in front of the loop and build the folder from its two values, with four hexadecimal digits for each. The values 0x0409 and 1200 give 040904b0, so a correct program is asked for the same paths as today.

If the entry said 1252 instead of 1200, the present lines would still find every text, and only the last expectation would fail. With the folder derived from the entry, that expectation still fails, and the path becomes 040904e4. If the block has no such folder, the first text lookup fails as well and prints the name of the text. This shows the actual consequence, which is that a reader following the declared language does not find the texts. The expectations on 0x0409 and 1200 have to stay, since otherwise the entry and the folder could change together unnoticed. The company name follows the same folder and remains a check of presence only.

The new decoding deserves a case of its own, because the real resources should contain nothing but ASCII and so never reach that branch. I use the units from the example, followed by a zero and one more character, with a limit of six. The result must be `G<0147><0100>l`, which pins the written-out number, the fact that a zero low byte does not end the text, and the stop at a real zero. A second call with a limit of one must give "G".

`std::snprintf` formats both the unit and the folder name, so the file needs `<cstdio>`. The `WORD` values are cast to `unsigned int` to match the format, and both buffers are larger than the longest result, which is six characters for a unit and eight for the folder. These checks should hold for the program as it is, provided that its texts really are ASCII in UTF-16, as the present comparisons already intend. The program's own resources need no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,42 @@
     return std::string(bytes, SizeofResource(nullptr, found));
 }
 
-// A UTF-16 text of ASCII characters, up to its terminating zero.
+// A 16-bit number stored low byte first, as resources hold lengths and UTF-16 units.
+WORD ReadWord(const char* bytes)
+{
+    return static_cast<WORD>(static_cast<unsigned char>(bytes[0]) |
+                             (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// A UTF-16 text of ASCII characters, up to its terminating zero. A unit outside ASCII is written
+// out as its number, such as <0147>, so the text differs from the expected one and the failure
+// message shows the unit.
 std::string Ascii(const char* utf16, size_t characters)
 {
-    // Takes the low byte of each little-endian pair and drops the high one, so it suits ASCII
-    // only. The character limit also ends a text that has no terminating zero.
+    // The character limit also ends a text that has no terminating zero.
     std::string text;
-    for (size_t i = 0; i < characters && utf16[2 * i] != '\0'; ++i)
-        text += utf16[2 * i];
+    for (size_t i = 0; i < characters; ++i) {
+        const WORD unit = ReadWord(utf16 + 2 * i);
+        if (unit == 0)
+            break;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned int>(unit));
+        text += number;
+    }
     return text;
+}
+
+// 0x0147 has the low byte of 'G' and 0x0100 has a low byte of zero: neither may pass for the
+// character or the terminating zero that its low byte alone would be.
+TEST(SettingsResources, UnitsOutsideAsciiShowInTheTextsCompared)
+{
+    const char utf16[] = {'G', 0, 0x47, 0x01, 0, 0x01, 'l', 0, 0, 0, 'x', 0};
+    EXPECT_EQ(Ascii(utf16, 6), "G<0147><0100>l");
+    EXPECT_EQ(Ascii(utf16, 1), "G") << "the character limit ends the text";
 }
 
 TEST(SettingsResources, TheManifestNamesTheAssemblyControlsAndDpiAwareness)
@@ -55,10 +83,9 @@
 {
     const std::string block = ResourceText(1, RT_STRING);
     ASSERT_GE(block.size(), 4u);
-    EXPECT_EQ(block[0], '\0') << "string 0 is empty";
-    // Only the low byte of the length is read, which is enough for a name shorter than 256
-    // characters.
-    const size_t length = static_cast<unsigned char>(block[2]);
+    EXPECT_EQ(ReadWord(block.data()), 0) << "string 0 is empty";
+    // Both bytes of the length count: 283 has the same low byte as 27.
+    const size_t length = ReadWord(block.data() + 2);
     ASSERT_GE(block.size(), 4 + 2 * length);
     EXPECT_EQ(Ascii(block.data() + 4, length), "Glimm Wyldra 3D Screensaver");
 }
@@ -77,6 +104,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    // The fields may be read only when the value holds the whole structure.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Each half packs two numbers, the higher one in the upper 16 bits: 1 and 1 here, 0 and 13
     // below, which together match the FileVersion text 1.1.0.13.
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 1u);
@@ -89,24 +119,31 @@
         {"OriginalFilename", "Glimm Wyldra 3D Screensaver.scr"},
         {"FileVersion", "1.1.0.13"},
     };
+    // Windows takes the language and the code page from the translation entry and looks for the
+    // texts in the folder that the two name, so the lookups below go the same way.
+    WORD* translation = nullptr;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                               reinterpret_cast<LPVOID*>(&translation), &length));
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1200);
+    // Four hexadecimal digits for each number: 0x0409 and 1200 give 040904b0.
+    char folder[16] = {};
+    std::snprintf(folder, sizeof(folder), "%04x%04x", static_cast<unsigned int>(translation[0]),
+                  static_cast<unsigned int>(translation[1]));
+    const std::string folderPath = std::string("\\StringFileInfo\\") + folder + "\\";
     for (const auto& [name, expected] : texts) {
         char* value = nullptr;
-        // The folder name is the language 0409 followed by the code page 04b0, both in
-        // hexadecimal; 04b0 is the 1200 checked in the translation entry below.
-        const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+        const std::string path = folderPath + name;
         ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<LPVOID*>(&value), &length))
             << name;
         EXPECT_EQ(Ascii(value, length / 2), expected) << name;
     }
     // Only the presence of a company name is checked, not its text.
     char* company = nullptr;
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\CompanyName",
+    const std::string companyPath = folderPath + "CompanyName";
+    EXPECT_TRUE(VerQueryValueA(block.data(), companyPath.c_str(),
                                reinterpret_cast<LPVOID*>(&company), &length));
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<LPVOID*>(&translation), &length));
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
 }
 
 } // namespace
